The tests for the statport work file mostly check one side of each choice. Label widths are checked only for a label width of 0, so a fixed width of 1 would pass, and so would swapped element and facet label widths. The score tests do not cover the element number combined with few fields or switched off. The residual tests use one set of flags. Work files without cases and cases with an empty label are untested too. Please cover these situations, because a wrong width or a misplaced variable puts wrong data in the SPSS file. Program behaviour stays as it is.

The checks on label widths are the weakest part of this test file. In the score test the third variable from the end is `E-Label` and its type must be 1, with the remark that no label is longer than 0. In the residual test `v[8].type` must be 1, with the remark that a label width of 0 becomes 1. Both checks describe the lower bound, and neither says what happens to a real width.

The consequence is easy to state. If the program gave every text variable the type 1, both of those checks would still pass, yet statport would be told that each label is one character wide. The header says that a type above 0 is a text of that width, so the width is the essential information for a label variable and deserves a check with an ordinary value.

For the score variables I set `longestlabel` to 12 and `facetlabelwidth` to 7 and ask for the types of `E-Label` and `F-Label`. The two values differ on purpose. With equal widths, a mix-up of the two members would go unnoticed, whereas with 12 and 7 a swap gives 7 and 12 and both checks fail. I also require that the names match those obtained before the widths change, because a width has no business adding, dropping or moving a variable.

Finding those variables by index would repeat the arithmetic of `v.size() - 3`, which is correct but says little to the reader. A small helper beside `names` that returns the type for a given name makes the expectation readable. It returns 0 when the name is absent, and since a text variable has a positive type, a missing variable fails the check and cannot be mistaken for a valid width. The helper uses `std::find_if`, so I include `<algorithm>` directly; the `std::count` calls in the file need that header as well.

For the residual variables the facets already have usable data: the names show `F1-Label` at index 7 and `F3-Label` at index 9, around the `F2-Label` at index 8 whose type is checked. The positions give Judges a width of 6 and Items a width of 5. Two more expectations there, 6 and 5, show that each facet keeps its own width and that the replacement by 1 applies to the zero width between them.

The correlation choice has a similar gap. Under `PointCorrelation::measure` the test counts one `PtExp`, and the comment says that `PtBis` takes its place under exclude. The measure side does not check that `PtBis` is gone, so a list that held both would satisfy that count. One further count of 0 closes this.

The element number needs its own test. The header says that it comes first when field 25 is chosen without field 29, and the order test looks at its neighbours `OutfPr2s` and `E-Label` in a full list. I take the opposite case with only fields 5 and 25, at indices 4 and 24. Without field 29 the list must start with `E-Number`, followed by the variable labelled "Logit Measure". With index 28 also set to 'Y', the measure must be first and `E-Number` must still occur exactly once.

The same test covers the number being switched off. With every flag 'Y' except indices 24 and 28, the first name must be `Score` and the count of `E-Number` must be 0. I leave out the combination of field 29 without field 25, because the header does not say what it means, and a test should not turn a guess into a rule. I also do not check the total size of the short lists; the positions of the two chosen variables are what matters here.

The residual flags get a separate test with two positions, Judges with width 6 and Essays with width 0. When all 16 flags are 'N', the list must be empty. When only index 14 is 'Y', the names must be `F1-Label` and `F2-Label`, without the observation in front. Passing that list to `statportlines` must give the types line "6\t1\t", which connects the widths with the text that statport reads. Finally, with index 0 also 'Y' but no positions, only `Obs` may remain, since the labels exist per facet.

The line test has two gaps at its edge. Its checks use rows with two filled fields, such as "1\tA". A work file without cases should still have the five lines that come before them, so I check for a size of 5 with an empty row list. The other gap is a row whose label is empty, which can plausibly occur because a label width of 0 is allowed for.

For the row with "1" and an empty string, the expected line follows from the header's description: fields are joined by a TAB, and `trailingtab` adds one after the last field. With true the line is "1\t\t", and with false it is "1\t". Code that skipped empty fields would give "1\t" and "1" instead, and the case would then be one field short. Checking both values of the flag separates the joining tab from the closing one.

I considered extending only the existing tests, but the order test already changes its choice object halfway, and more flag changes there would make it hard to see which setting an expectation belongs to. Two short tests that start from their own flags are clearer. All present checks stay as they are, and every new expectation rests on the header's description or on a rule the tests already state, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "analysis/output/statportfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kelvor;
 using Lines = std::vector<std::string>;
@@ -14,6 +16,13 @@
     std::vector<std::string> out;
     for (const StatportVariable& x : v) out.push_back(x.name);
     return out;
+}
+
+// The type of the variable called `name`, which is the width of a text variable; 0 when the list
+// has no such variable.
+std::int32_t typefor(const std::vector<StatportVariable>& v, const std::string& name) {
+    const auto at = std::find_if(v.begin(), v.end(), [&](const StatportVariable& x) { return x.name == name; });
+    return at == v.end() ? 0 : at->type;
 }
 
 }  // namespace
@@ -32,6 +41,11 @@
     const Lines residual = statportlines("r.sav", vars, "T", {{"1", "A"}, {"2", "B"}}, false);
     EXPECT_EQ(residual[5], "1\tA");
     EXPECT_EQ(residual[6], "2\tB");
+    // Without cases the five lines before them remain.
+    EXPECT_EQ(statportlines("r.sav", vars, "T", {}, true).size(), 5u);
+    // An empty label is still a field: the tab before it stays, with or without the one after it.
+    EXPECT_EQ(statportlines("r.sav", vars, "T", {{"1", ""}}, true).at(5), "1\t\t");
+    EXPECT_EQ(statportlines("r.sav", vars, "T", {{"1", ""}}, false).at(5), "1\t");
 }
 
 TEST(StatportFile, MeasureLabelFollowsUscale) {
@@ -68,6 +82,14 @@
     EXPECT_EQ(v[v.size() - 3].name, "E-Label");
     EXPECT_EQ(v[v.size() - 3].type, 1);  // no label longer than 0: width 1
 
+    // Two different widths, so that a mix-up of the element and facet labels shows.
+    c.longestlabel = 12;
+    c.facetlabelwidth = 7;
+    const auto wide = scorespssvariables(c);
+    EXPECT_EQ(typefor(wide, "E-Label"), 12);
+    EXPECT_EQ(typefor(wide, "F-Label"), 7);
+    EXPECT_EQ(names(wide), n);  // widths change no name and no place
+
     c.scorefields[28] = 'Y';  // in its own place, between OutfPr2s and E-Label
     c.ptbiserial = PointCorrelation::measure;
     const auto w = names(scorespssvariables(c));
@@ -81,6 +103,30 @@
     // PtExp comes with the measure choice and is absent under exclude, where PtBis takes its
     // place.
     EXPECT_EQ(std::count(w.begin(), w.end(), "PtExp"), 1);
+    EXPECT_EQ(std::count(w.begin(), w.end(), "PtBis"), 0);
+}
+
+TEST(StatportFile, ElementNumberFollowsItsFlags) {
+    ScoreSpssChoice c;
+    c.scorefields = std::string(29, 'N');
+    // Fields 5 and 25, the measure and the element number, without field 29.
+    c.scorefields[4] = c.scorefields[24] = 'Y';
+    const auto leading = scorespssvariables(c);
+    EXPECT_EQ(leading.at(0).name, "E-Number");
+    EXPECT_EQ(leading.at(1).label, "Logit Measure");
+
+    c.scorefields[28] = 'Y';  // the number goes to its own place, behind the measure
+    const auto placed = scorespssvariables(c);
+    EXPECT_EQ(placed.at(0).label, "Logit Measure");
+    const auto p = names(placed);
+    EXPECT_EQ(std::count(p.begin(), p.end(), "E-Number"), 1);
+
+    // With both of its fields off the number is absent, however many others are chosen.
+    c.scorefields = std::string(29, 'Y');
+    c.scorefields[24] = c.scorefields[28] = 'N';
+    const auto n = names(scorespssvariables(c));
+    EXPECT_EQ(n.at(0), "Score");
+    EXPECT_EQ(std::count(n.begin(), n.end(), "E-Number"), 0);
 }
 
 TEST(StatportFile, ResidualVariablesPerPosition) {
@@ -96,7 +142,9 @@
                                                   "F1-Label", "F2-Label", "F3-Label"}));
     EXPECT_EQ(v[1].label, "Element number:  1");
     EXPECT_EQ(v[4].type, -4);
+    EXPECT_EQ(v[7].type, 6);  // each facet has its own label width
     EXPECT_EQ(v[8].type, 1);  // label width 0 becomes 1
+    EXPECT_EQ(v[9].type, 5);
     std::string names2;
     for (const auto& x : v) names2 += x.name + "\t";
     const Lines lines = statportlines("a.sav", v, "", {}, false);
@@ -104,3 +152,19 @@
     EXPECT_EQ(lines[1], names2);
     EXPECT_TRUE(lines[1].ends_with("F2-Label\tF3-Label\t"));
 }
+
+TEST(StatportFile, ResidualVariablesFollowTheFlags) {
+    const std::vector<PositionFacet> positions = {{1, "Judges", 6}, {2, "Essays", 0}};
+    std::string yni(16, 'N');
+    EXPECT_TRUE(residualspssvariables(yni, positions).empty());
+
+    yni[14] = 'Y';  // the labels alone, without the observation in front
+    const auto labels = residualspssvariables(yni, positions);
+    EXPECT_EQ(names(labels), (std::vector<std::string>{"F1-Label", "F2-Label"}));
+    // The widths reach the types line of the work file.
+    EXPECT_EQ(statportlines("a.sav", labels, "T", {}, false).at(3), "6\t1\t");
+
+    // The observation does not depend on the facets; the labels need a position.
+    yni[0] = 'Y';
+    EXPECT_EQ(names(residualspssvariables(yni, {})), (std::vector<std::string>{"Obs"}));
+}
